An Image with a netimage source can stay in its loading state for good when the network image cache is destroyed while the request is still under way. A request made after the cache is gone already fails with the "unavailable" text. One that was accepted just before, and whose lookup or download then dies with the cache, gets no answer at all, so the engine waits for a finished() that never comes.

Such a request should fail with the same text, and its response should finish once. Requests that the cache does answer should give the same picture or error as today.

A QQuickImageResponse has one duty that matters more than its result: it must emit finished() at some point. Until it does, the engine cannot read the texture or the error, and the Image keeps loading. So I look at requestImageResponse by asking, for each way a request can end, who is left to call netImageAnswer.

The immediate failures are fine. When m_cache is null or parseId rejects the id, netImageAnswer is called before the response is returned. The gap is in the queued part. The lookup is posted with QMetaObject::invokeMethod, using the cache as context object and Qt::QueuedConnection. If the cache is destroyed before its thread reaches that call, Qt removes the pending event together with its receiver, and the lambda is destroyed without being run.

This means that the `if (!target)` branch inside the lambda does not protect the case it seems to be written for. The lambda runs only when the event is delivered, and the event is delivered only while the cache exists, on the cache's own thread. In the situation where target would be null, nobody evaluates the condition. The `queued` check does not help either, because invokeMethod has already returned true by the time the cache goes away.

There is a second window after the lambda has run. From then on the only route to an answer is the callback passed to request(). The cache keeps callbacks in a waiting table while a fetch is in progress, and its destructor probably just lets them go with the table. I would still have to check that, but the provider should not depend on it: if a callback is destroyed uncalled, the response is stuck in the same way as with the dropped event.

Both windows have one thing in common: the object that could have answered is destroyed. That is something C++ lets me react to directly. I put the duty to answer into a small class, NetImageAnswer, which owns the reference to the shared block and has a give() method. If its destructor runs while the answer is still owed, it fails the response with unavailableText(). The queued lambda holds it through a shared_ptr and the cache's callback takes a copy, so the destructor runs exactly when nobody is left who could answer. A shared_ptr is needed because the callback type is a std::function, which requires a copyable callable.

The obvious alternative is to connect to the cache's destroyed() signal for each request. That needs a connection made from the loader thread, a disconnect after each normal answer, and a flag to settle which of the two came first. Answering the waiting callbacks in the cache's destructor would cover only the second window, since the queued call has not reached the cache yet in the first. Tying the failure to the lifetime of the callable covers both and needs no knowledge of how the cache stores its callbacks.

Take an id with width 720 and a valid link, and suppose the cache is deleted before its event loop runs again. Under the present lines the lambda is discarded, shared->error stays empty and finished() is never posted. Under the new lines discarding the lambda releases the last NetImageAnswer, its destructor calls give() with a null image and unavailableText(), and finished() is posted to the response. For an id such as "abc", which is not a width and a link, the result is the same before and after: parseId returns false and the response fails with unavailableText().

The response must not finish twice. give() therefore moves m_shared out before it calls netImageAnswer, so after a normal answer the destructor finds nothing to do, and a repeated call has no effect. No extra lock is needed for m_shared: the cache answers on its own thread, and the destructor runs only after the last shared_ptr is released, which is ordered after that call. The destructor may also run after the engine has deleted the response. netImageAnswer already handles that, because it takes the mutex and posts only when shared->response is not null.

With this in place the target pointer, the branch that tests it and the `queued` check have no purpose. The lambda can capture cache directly, since it runs only while its context object is alive. If the call could not be queued at all, the lambda would be destroyed and the response would fail by the same path.

A test should create a cache and a provider, request a well-formed id, delete the cache before processing events, and then expect exactly one finished() and an errorString() equal to unavailableText(). A second case should delete the cache after the lookup has started but before the download ends. A third should let a request be answered normally and check that finished() arrives once, with the error or image that the cache gave, so that the destructor does not overwrite it.

@@ -2,7 +2,8 @@
  * Carries image requests from the QML loader's thread to the cache's thread and the results back.
  * The provider returns a response object at once and posts the lookup to the cache; the outcome is
  * written into a block both sides share, and the response then emits finished(), after which the
- * engine reads the texture or the error from it. Immediate failures take the same route.
+ * engine reads the texture or the error from it. Immediate failures take the same route, and so
+ * does the failure of a request that the cache leaves unanswered because it is destroyed first.
  */
 #include "ui/kit/network_image_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickTextureFactory>
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -75,6 +77,34 @@
                 response, [response] { Q_EMIT response->finished(); }, Qt::QueuedConnection);
     }
 
+    // The answer owed to one response, held by whatever may still give it: the queued call, then
+    // the cache's callback. When the last holder is destroyed without having answered, as happens
+    // when the cache goes away first, the response fails instead of waiting forever.
+    class NetImageAnswer final {
+    public:
+        explicit NetImageAnswer(std::shared_ptr<NetImageShared> shared)
+            : m_shared(std::move(shared))
+        {
+        }
+        ~NetImageAnswer()
+        {
+            if (m_shared)
+                give({}, NetworkImageCache::unavailableText());
+        }
+
+        void give(const QImage& image, const QString& error)
+        {
+            // Only the first answer counts: finished() must not be emitted twice.
+            if (const std::shared_ptr<NetImageShared> shared = std::exchange(m_shared, nullptr))
+                netImageAnswer(shared, image, error);
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(NetImageAnswer)
+
+        std::shared_ptr<NetImageShared> m_shared;
+    };
+
 } // namespace
 
 NetworkImageProvider::NetworkImageProvider(NetworkImageCache* cache)
@@ -88,34 +118,27 @@
     const QString& id, const QSize& /*requestedSize*/)
 {
     auto* response = new NetImageResponse();
-    // The queued work keeps this block rather than the response, which the engine owns and may
+    // The queued work keeps this answer rather than the response, which the engine owns and may
     // delete early.
-    std::shared_ptr<NetImageShared> shared = response->shared();
+    auto answer = std::make_shared<NetImageAnswer>(response->shared());
     QUrl link;
     int width = 0;
     NetworkImageCache* cache = m_cache.data();
     if (!cache || !NetworkImageCache::parseId(id, &link, &width)) {
-        netImageAnswer(shared, {}, NetworkImageCache::unavailableText());
+        answer->give({}, NetworkImageCache::unavailableText());
         return response;
     }
-    const QPointer<NetworkImageCache> target(cache);
     // The cache's containers have no lock of their own, so the request has to run on the cache's
-    // thread.
-    const bool queued = QMetaObject::invokeMethod(
+    // thread. The call runs only while the cache exists; if the cache is destroyed first, the call
+    // is discarded together with its answer, which then fails the response.
+    QMetaObject::invokeMethod(
         cache,
-        [target, shared, link, width] {
-            if (!target) {
-                netImageAnswer(shared, {}, NetworkImageCache::unavailableText());
-                return;
-            }
-            target->request(link, width, [shared](const QImage& image, const QString& error) {
-                netImageAnswer(shared, image, error);
+        [cache, link, width, answer = std::move(answer)] {
+            cache->request(link, width, [answer](const QImage& image, const QString& error) {
+                answer->give(image, error);
             });
         },
         Qt::QueuedConnection);
-    // Without an answer here the response would never finish and the Image would stay loading.
-    if (!queued)
-        netImageAnswer(shared, {}, NetworkImageCache::unavailableText());
     return response;
 }
 
